Some cases in the socket transport tests can pass without reaching the situation they claim to check. The spent ticket is tried again only once it has also expired, so single use is not proven. The abort case takes an accepted TCP connection as proof that the upgrade request was sent. The failed handshake case never confirms that the server saw the ticket, and the remote host case never shows that the server was accepting connections. Each of these should establish its own precondition, so that a regression in the behaviour it names makes it fail.

The clearest problem is in the ticket test. It issues `first`, opens `good` with it, and confirms that the ticket is marked as used. Then it issues `stale`, advances the clock by 30 seconds, and only then offers `first.ticket` again, in the same loop as `stale.ticket` and a made-up one. The comment there calls `first` a spent ticket, which is true. However, by that moment it is also an expired ticket, because it was issued before the same 30 seconds went by.

I can follow the values through. The lifetime is 30 seconds and the fake clock moves only when told, so if `first` is issued at second 0, it expires at second 30. The loop presents it at second 30. A server that forgot to check the used flag would still refuse it for its age, send the `invalid_ticket` frame and close with 1008. Every expectation in the loop would hold, and `acceptedConnections.size()` would still be 1. The single-use rule could be broken and this test would stay green.

The remedy is to offer `first.ticket` a second time before the clock moves at all. At second 0 the ticket has its whole lifetime left, so having been spent is the only reason to refuse it. With the same broken server, the second connection would receive `connection.ready` and stay open. The wait for `finished` would then run out and the test would fail, which is what I want from it. I also check that the count of accepted connections is still 1 right after that attempt.

The expiry half has a smaller version of the same weakness. It shows that an unused ticket is refused at exactly 30 seconds, but not that it would have been accepted shortly before. A lifetime of 5 seconds would satisfy it just as well. So I issue two tickets at the same moment, advance 29 seconds, and use one of them, which must be accepted. One more second brings the other one, still unused, to its expiry. The total advance is still 30 seconds, so the existing boundary check at the exact moment of expiry keeps its meaning.

This changes one expected number. The final count of accepted connections becomes 2, because the ticket used at second 29 is legitimately let in. I keep both accepted connections in named variables until the end of the test, so that the count does not depend on whether the fake server forgets a socket once it has closed. The loop still covers `first.ticket` after the advance, now described as both spent and expired, and no refusal that was checked before is lost.

Since the accepted and refused answers are now each checked in two places, I move them into two small helpers, `expectReady` and `expectInvalidTicket`. Repeating the frame text and the 1008 code would invite the copies to drift apart. A failure inside a helper points at the helper's own line, so the refused attempts carry a `SCOPED_TRACE` that says which ticket was being tried. Each helper owns its `Collected` locally, and its links are cut on return, before the caller lets go of the connection.

The abort test has a different kind of false assumption. Its comment says that an accepted TCP connection shows that the client has got as far as the upgrade request. That does not follow. The operating system completes a TCP connection before the client has written a single byte, and both ends of this test run on the same event loop. `silent.hasPendingConnections()` may therefore turn true before the client has processed its own connected signal.

In that ordering, `abort->abort()` hits a client that has sent nothing, and the test covers giving up just after the TCP connection instead of giving up on an unanswered upgrade. Which of the two is exercised depends on the order in which the events happen to be dispatched. To fix the stage, the test has to wait until the complete request head has arrived at the silent peer.

I could wait for `bytesAvailable()` to be above zero, but a few bytes are not necessarily a whole request. The support code already declares `parseHttpHead`, which returns no value until the head is complete, and it exists for fakes that speak HTTP over a plain TCP socket. I wrap it in `requestHead`, which uses `peek`, so the data stays in the socket and can be looked at repeatedly. The test then checks that the path is `/ws` and that the `Upgrade` header asks for `websocket`. I compare the header value in lower case, since its case is not what matters here.

Just before the abort I also assert that the peer is still in `ConnectedState`. Without that, a client that had already given up by itself would satisfy both the exception check and the later wait for `UnconnectedState`. With it, the closing that follows can be put down to the abort. Catching `RealtimeException` stays as it is, because I do not want to pin a detail text for aborts that I have not confirmed.

The failed handshake test runs two addresses through identical expectations, so a mistake in the first address would go unnoticed. If `refusedUrl` pointed at a dead port, it would fail just as `nobodyUrl` does, and the checks on the message and on the absence of `secret-ticket` would pass. The latter is also worth little unless the ticket really was part of the handshake. The fake server logs handshakes like any other request, so after the loop I expect exactly one request to `/ws`, carrying `secret-ticket` in its query, and no accepted connection.

In the same test the result of `closed.listen` is ignored. If listening failed, `serverPort()` would return 0, the address would carry port 0, and the attempt would fail for a reason that has nothing to do with an unserved port. An `ASSERT_TRUE` around the call is enough. I do not treat the silent server in the abort test the same way, because a failed listen there already makes the wait for a pending connection fail, so it cannot pass unnoticed.

The remote host test ends by checking that no connection reached the local server. That holds equally for a server that is not accepting anything. I add a positive counterpart after it: the same transport connects to `server.url()`, the server sees the connection, and it is not finished. It has to come after the negative check, because `waitForConnection` stays true once any socket has been accepted. The only difference between the two addresses is the host, so together they show that the host decides the outcome.

All of this stays within the test code and asks nothing new of the transport or the fake server. The new expectations rest on what the support headers promise: a ticket is valid for its lifetime on the test's clock, only a good ticket is spent, and a handshake is logged before a fault is applied. The one new include is `QTcpSocket`, because the helper now calls its members directly. The waits go through `runUntil`, so a broken precondition ends in a bounded failure and not in a hang.

@@ -14,6 +14,7 @@
 #include "realtime_harness.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -100,6 +101,36 @@
     return QString(bytes - 2, QLatin1Char('a')) + QChar(0x0416); // the last character: 2 bytes
 }
 
+// The HTTP request head that a client has sent to a plain TCP server; none until it is complete.
+// The data stays in the socket, so this can be asked again and again.
+std::optional<FakeRequest> requestHead(QTcpSocket &peer)
+{
+    return parseHttpHead(peer.peek(peer.bytesAvailable()), peer.peerPort());
+}
+
+// The fake server took the ticket: its first frame says so and the socket stays open.
+void expectReady(SocketConnection &connection)
+{
+    Collected got;
+    collect(connection, got);
+    ASSERT_TRUE(runUntil([&] { return !got.frames.isEmpty(); }));
+    EXPECT_EQ(got.frames.first(), R"({"type":"connection.ready"})");
+    EXPECT_FALSE(connection.isFinished());
+}
+
+// The fake server refused the ticket: one error frame and then the close. A socket that was let in
+// stays open, so it fails the wait.
+void expectInvalidTicket(SocketConnection &connection)
+{
+    Collected got;
+    collect(connection, got);
+    ASSERT_TRUE(runUntil([&] { return got.finished; }));
+    EXPECT_EQ(got.frames,
+              QStringList{R"({"type":"connection.error","data":{"code":"invalid_ticket"}})"});
+    // 1008 is the protocol's code for a policy violation.
+    EXPECT_EQ(connection.closeCode(), 1008);
+}
+
 } // namespace
 
 TEST(QtSocketTransport, DeliversTextFramesUpToTheLimitAndDropsTheRest)
@@ -161,6 +192,13 @@
     // wait below.
     drainEventLoop();
     EXPECT_FALSE(server.waitForConnection(0));
+
+    // The same address with its loopback host does connect. The server was accepting connections
+    // all along, then, and the host alone made the difference. This has to come last, because
+    // waitForConnection() stays true from here on.
+    const SocketConnectionPtr allowed = test::waitFor(transport.connect(server.url()));
+    EXPECT_TRUE(server.waitForConnection());
+    EXPECT_FALSE(allowed->isFinished());
 }
 
 TEST(QtSocketTransport, TheSocketRefusesAFloodInsteadOfBufferingIt)
@@ -245,7 +283,9 @@
     // Listening and closing at once yields a port that nobody serves, so the connection attempt is
     // turned down.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    // If this failed, the address below would carry port 0 and the attempt would fail for that
+    // reason instead.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = closed.serverPort();
     closed.close();
     QUrl nobodyUrl = socketUrlWithTicket(
@@ -265,6 +305,15 @@
             EXPECT_FALSE(error.toString().contains("127.0.0.1"));
         }
     }
+
+    // Exactly one of the two attempts reached the server, so they failed in different ways. It
+    // carried the ticket, without which the check for "secret-ticket" above would prove nothing.
+    const QList<FakeRequest> handshakes = server.requestsTo(QStringLiteral("/ws"));
+    ASSERT_EQ(handshakes.size(), 1);
+    EXPECT_EQ(handshakes.first().queryValue(QStringLiteral("ticket")).value_or(QString()),
+              "secret-ticket");
+    // It was answered with the 401 and not upgraded.
+    EXPECT_TRUE(server.connections().isEmpty());
 }
 
 TEST(QtSocketTransport, AbortGivesUpAHandshakeThatNeverAnswers)
@@ -276,10 +325,17 @@
     // Not awaited yet: the handshake has to be still running when abort() is called.
     auto connecting = transport.connect(
         QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(silent.serverPort())), abort);
-    // An accepted TCP connection shows that the client has got as far as the upgrade request, the
-    // stage this test is about.
     ASSERT_TRUE(runUntil([&] { return silent.hasPendingConnections(); }));
     QTcpSocket *peer = silent.nextPendingConnection();
+    // An accepted TCP connection is not enough: the system completes it before the client has
+    // written anything. Once the whole upgrade request is in, only the answer is missing, which is
+    // the stage this test is about.
+    ASSERT_TRUE(runUntil([&] { return requestHead(*peer).has_value(); }));
+    const FakeRequest request = *requestHead(*peer);
+    EXPECT_EQ(request.path, "/ws");
+    EXPECT_EQ(request.header("Upgrade").toLower(), QByteArray("websocket"));
+    // The client is still waiting, so the closing seen below is the work of the abort.
+    ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
     abort->abort();
     EXPECT_THROW(test::waitFor(std::move(connecting)), RealtimeException);
     // The abort must also close the TCP connection, not just fail the waiting task.
@@ -302,29 +358,34 @@
     };
     const WsTicket first = test::waitFor(api.issue(QStringLiteral("s1")));
     const SocketConnectionPtr good = connectWith(first.ticket);
-    Collected fromGood;
-    collect(*good, fromGood);
-    ASSERT_TRUE(runUntil([&] { return !fromGood.frames.isEmpty(); }));
-    EXPECT_EQ(fromGood.frames.first(), R"({"type":"connection.ready"})");
+    expectReady(*good);
     EXPECT_TRUE(realtime.ticket(first.ticket)->used);
-
+    // Tried again before the clock moves: the ticket has its whole lifetime left, so having been
+    // spent is the only reason to refuse it.
+    {
+        SCOPED_TRACE("spent but not expired");
+        expectInvalidTicket(*connectWith(first.ticket));
+    }
+    EXPECT_EQ(realtime.acceptedConnections.size(), 1);
+
+    // Two tickets issued at the same moment: one is used just in time, the other too late.
+    const WsTicket timely = test::waitFor(api.issue(QStringLiteral("s1")));
     const WsTicket stale = test::waitFor(api.issue(QStringLiteral("s1")));
+    clock.advance(29s);
+    const SocketConnectionPtr justInTime = connectWith(timely.ticket);
+    expectReady(*justInTime);
+    // Still unspent, so its age is the only reason to refuse it below.
+    EXPECT_FALSE(realtime.ticket(stale.ticket)->used);
     // Tickets last 30 seconds, so this lands exactly on the expiry. A ticket is already dead at
     // that moment, not only after it.
-    clock.advance(30s);
-    // A spent ticket, one that expired unused and one that was never issued all get the same
-    // answer.
+    clock.advance(1s);
+    // A ticket both spent and expired, one that expired unused and one that was never issued all
+    // get the same answer.
     for (const QString &ticket : {first.ticket, stale.ticket, QStringLiteral("made-up")}) {
-        const SocketConnectionPtr refused = connectWith(ticket);
-        Collected fromRefused;
-        collect(*refused, fromRefused);
-        ASSERT_TRUE(runUntil([&] { return fromRefused.finished; }));
-        EXPECT_EQ(fromRefused.frames,
-                  QStringList{R"({"type":"connection.error","data":{"code":"invalid_ticket"}})"});
-        // 1008 is the protocol's code for a policy violation.
-        EXPECT_EQ(refused->closeCode(), 1008);
-    }
-    // Only the first connection counts as accepted; the three refused ones were opened but not let
-    // in.
-    EXPECT_EQ(realtime.acceptedConnections.size(), 1);
-}
+        SCOPED_TRACE(ticket.toStdString());
+        expectInvalidTicket(*connectWith(ticket));
+    }
+    // Only the two connections with a good ticket count as accepted; the refused ones were opened
+    // but not let in.
+    EXPECT_EQ(realtime.acceptedConnections.size(), 2);
+}
